An application that wants both the distance image and the gray image of one raw frame has to decode it twice. The second decode repeats the sum check, and it only reuses the first one's confidences if no other frame has been decoded in between.

Please let the EPC and IMX decoder deliver both from one request. Passing `QVORO_DRV_OUT_DIST | QVORO_DRV_OUT_GRAY` as the kind should put the distances first and the gray image directly behind them in the output buffer, and return the combined byte count. An output buffer too small for both is refused as a wrong data length. Requests for a single image must behave as today.

`frame_decode` ends in two comparisons: `QVORO_DRV_OUT_DIST` goes to `decode_distance`, `QVORO_DRV_OUT_GRAY` goes to `decode_gray`, and any other `kind` returns -1. A caller who needs both images of a frame therefore makes two complete calls with the same raw bytes.

The two calls are not independent, and the code already knows it. Once its buffers are grown, `decode_gray` compares `conf_buf.size()` with `f.n` and `frame_hash(info)` with `st->frame_hash`. When both match, it takes the square root of the stored confidences and needs no kernel. That shortcut exists for a distance request followed by a gray request on the same frame.

The weak spot is the gap between the calls. Each decoder takes `decode_lock` itself and releases it on return, so another thread can decode a different frame on the same state in between. The hash then no longer matches, and the gray request falls through to the slower branches. For IMX phase frames that means running the distance kernel a second time, with `dst` as a temporary home for the distances.

The second cost sits ahead of the decoders. When it is enabled, the sum check runs before the dispatch on every call, so a pair of calls judges the same frame twice. Since a failed check is acted upon only once per second, it is probably possible for the distance call to pass and the gray call on the same frame to be refused. The automatic integration-time step is also meant to run ahead of every decode, so a pair of calls probably steps it twice for one frame.

The natural request is both output kinds at once, as `QVORO_DRV_OUT_DIST | QVORO_DRV_OUT_GRAY`. The driver interface describes them as kinds 1 and 2, so the combination is 3, a value that reaches the final `return -1` today. That makes the addition compatible, because no request that succeeds now changes its meaning. I add a `static_assert` that the combination differs from either single kind, so a later renumbering cannot silently merge two cases.

For the layout I choose the two images back to back, distances first. The signature has a single `dst` and a single `dst_len`, and I do not want to touch a function pointer type that other drivers share. Interleaving the values would force an extra pass over the pixels, whereas with adjacent images the distance decoder writes the first `f.n` values as usual and the gray image starts at `dst + f.n`.

The lock is the part that needs care. `std::mutex` is not recursive, so a function that holds `decode_lock` cannot call `decode_distance` while that function locks it too. I could let the combined path call both decoders in turn without an outer lock, but that would keep exactly the gap I want to close. So I take the lock once in `frame_decode`, just before the dispatch, and the decoders rely on their caller to hold it. The sum check still runs before the lock is taken, as it does now. An unknown kind now takes the lock briefly before it is refused, which is harmless.

For the gray half I do not call `decode_gray` from the combined path. Its shortcut requires `conf_buf.size() == f.n`, which is right for a request that arrives on its own but unnecessary when the distance decode has just filled the first `f.n` confidences under the same lock. Instead I pull the shortcut out into `gray_from_conf`, which `decode_gray` uses after its comparison and `decode_both` uses directly. Both then compute gray from confidences in the same way.

All the image paths end alike: undistort if that applies, then copy to `dst` if the current buffer is not `dst`. With a third user of that ending I put it into `deliver`. `gray_from_conf` keeps the present buffer choice: straight into the destination without undistortion, otherwise into `scratch_img` first so that the undistorted result lands in the destination. Reusing `scratch_img` is safe in the combined case, because the distances have already been delivered to `dst` by then.

The length check must count the images. Today it refuses `2 * n > INT32_MAX` and `dst_len < 2 * n`. With `images` being 1 or 2, the limits become `2 * n > INT32_MAX / images` and `dst_len < 2 * n * images`. For one image both are exactly the present conditions. For two, `INT32_MAX / 2` is 1073741823, so the combined count `4 * n` always fits the `int32_t` result. The requirement on the raw length does not change, since both images come from the same planes.

Take a 320 x 240 frame of format 2 on an EPC row, so `n` is 76800 and the raw data is 614400 bytes. With the combined kind and a `dst_len` of 307200, the present code passes the length check, finds no matching kind and returns -1 without writing an image. With the new code it returns 307200: values 0 to 76799 of `dst` are distances and values 76800 to 153599 are gray.

With the same frame and kind but a `dst_len` of 153600, the present code also returns -1, but only at the end of the dispatch and without a reason. The new check wants 307200 bytes, so it logs the existing wrong data length line with src=614400 and dst=153600 and returns -1. A plain distance or gray request with 153600 bytes still passes and returns 153600.

If the distance half fails for lack of memory, `decode_distance` returns a negative value and `decode_both` returns -1 without starting on the gray image. If the kernel refuses the frame size, the distance decoder probably leaves zero confidences, and the gray half then follows from those, just as a gray request right after a distance request would.

A test should decode a frame with the combined kind and compare the first half with a distance decode from an equally fresh state, because the masked minimum amplitude carries state between frames. The second half should equal a gray request made directly after that distance decode. I would cover an EPC format 2 frame, an IMX phase frame, HDR, and a lens map of the frame's size, and also check that a buffer two bytes short is refused. The single kinds need their present results confirmed, since their locking and final copy now run through shared code.

@@ -1,8 +1,9 @@
-// Frame decoding of the EPC and IMX families: a raw frame to a distance or
-// gray image. EPC kernels work in the sensor's row order and the decoder
-// reorders after the HDR merge; IMX frames come in image order. The
-// confidences of a distance decode stay in conf_buf, keyed by the frame's
-// hash, so a gray request on the same frame needs no kernel.
+// Frame decoding of the EPC and IMX families: a raw frame to a distance
+// image, a gray image, or both in one call. EPC kernels work in the sensor's
+// row order and the decoder reorders after the HDR merge; IMX frames come in
+// image order. The confidences of a distance decode stay in conf_buf, keyed
+// by the frame's hash, so a gray request on the same frame needs no kernel;
+// a request for both takes its gray image from them under the same lock.
 #include "base/alloc.h"
 #include "base/bytes.h"
 #include "base/clock.h"
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr uint8_t kFmtCalibData = 0xAB;
+
+// The kind that asks for both images: w x h distances, then w x h gray
+// values right behind them, so the output takes 4 bytes per pixel.
+constexpr int32_t kOutBoth = QVORO_DRV_OUT_DIST | QVORO_DRV_OUT_GRAY;
+static_assert(kOutBoth != QVORO_DRV_OUT_DIST && kOutBoth != QVORO_DRV_OUT_GRAY,
+              "the output kinds must be distinct bits");
+
+// Images in the output of `kind`. An unknown kind counts as one; it is
+// refused after the length check.
+uint32_t out_images(int32_t kind) { return kind == kOutBoth ? 2 : 1; }
 
 // Process-wide: wall-clock second of the last failed sum check acted upon.
 std::atomic<int64_t> g_dcs_fail_sec{0};
@@ -140,6 +151,26 @@
     if (qv::lens::undistort_u16(&st->lens_map, other, int32_t(f.n), cur, int32_t(f.w),
                                 int32_t(f.h), 0))
         std::swap(cur, other);
+}
+
+// The last step of an image: undistorted where that applies, and copied to
+// `dst` when it ended in the other buffer.
+void deliver(State *st, const Frame &f, uint16_t *dst, uint16_t *cur, uint16_t *other) {
+    undistort(st, f, cur, other);
+    if (cur != dst)
+        memcpy(dst, cur, size_t(f.n) * 2);
+}
+
+// The gray image of the frame whose confidences are in conf_buf. Needs
+// scratch_img grown to the frame; its content is lost when the image is to
+// be undistorted.
+void gray_from_conf(State *st, const Frame &f, uint16_t *dst) {
+    uint16_t *cur = dst, *other = st->scratch_img.data();
+    // Straight into dst unless it is to be undistorted.
+    if (undistorts(st, f))
+        std::swap(cur, other);
+    fast_sqrt_n(cur, st->conf_buf.data(), f.n);
+    deliver(st, f, dst, cur, other);
 }
 
 enum class Step { median3, median5, gauss3, bpf, flypix, hole };
@@ -201,11 +232,12 @@
     }
 }
 
+// The decoders of the output kinds. Each returns the bytes written to `dst`
+// or -1, and runs with `decode_lock` held by the caller.
 int32_t decode_distance(qvoro_drv_t *drv, State *st, uint16_t *dst, const uint8_t *raw,
                         const Frame &f, const qvoro_frame_info_t *info) {
     const char *name = st->fam->names.frame_decode;
     const bool imx = is_imx(st);
-    std::lock_guard<std::mutex> g(st->decode_lock);
     st->frame_hash = 0xFFFFFFFF;
     try {
         if (!imx)
@@ -270,9 +302,7 @@
     if (spatial)
         spatial_chain(st, f, cur, other);
     dist_window(cur, f.n, st->range_mm);
-    undistort(st, f, cur, other);
-    if (cur != dst)
-        memcpy(dst, cur, size_t(f.n) * 2);
+    deliver(st, f, dst, cur, other);
     return int32_t(f.n * 2);
 }
 
@@ -283,7 +313,6 @@
     // IMX phase frames have no gray formula: their gray is the one a
     // distance decode gives, from the kernel's confidences.
     const bool from_kernel = imx && f.mode == kModeImxPhase;
-    std::lock_guard<std::mutex> g(st->decode_lock);
     try {
         grow(st->scratch_img, f.n);
         if (st->hdr_en || from_kernel)
@@ -292,14 +321,13 @@
         QV_LOGE(name, QVORO_FAIL_NOMEM, "[%s] malloc failed\n");
         return -1;
     }
+    if (st->conf_buf.size() == f.n && frame_hash(info) == st->frame_hash) {
+        QV_LOGN(name, QV_LOG_TRC, "[%s] use confid hash to calc gray ...\n");
+        gray_from_conf(st, f, dst);
+        return int32_t(f.n * 2);
+    }
     uint16_t *cur = st->scratch_img.data(), *other = dst;
-    if (st->conf_buf.size() == f.n && frame_hash(info) == st->frame_hash) {
-        // Straight into dst unless it is to be undistorted.
-        if (!undistorts(st, f))
-            std::swap(cur, other);
-        fast_sqrt_n(cur, st->conf_buf.data(), f.n);
-        QV_LOGN(name, QV_LOG_TRC, "[%s] use confid hash to calc gray ...\n");
-    } else if (from_kernel) {
+    if (from_kernel) {
         // dst holds the distances for a moment.
         uint32_t *conf = st->scratch_conf.data();
         if (!distance_kernel(drv, st, dst, conf, raw, f))
@@ -323,10 +351,21 @@
         else
             reorder_rows_u16(cur, dst, f.w, f.h);
     }
-    undistort(st, f, cur, other);
-    if (cur != dst)
-        memcpy(dst, cur, size_t(f.n) * 2);
+    deliver(st, f, dst, cur, other);
     return int32_t(f.n * 2);
+}
+
+// Both images of one frame, back to back in `dst`: the distances, then the
+// gray image from the confidences of that same decode. The lock is held
+// throughout, so no other frame comes between the two.
+int32_t decode_both(qvoro_drv_t *drv, State *st, uint16_t *dst, const uint8_t *raw, const Frame &f,
+                    const qvoro_frame_info_t *info) {
+    const int32_t dist_len = decode_distance(drv, st, dst, raw, f, info);
+    if (dist_len < 0)
+        return -1;
+    // The distances are in dst by now: scratch_img is free again.
+    gray_from_conf(st, f, dst + f.n);
+    return dist_len + int32_t(f.n * 2);
 }
 
 // Planes and kernel mode of a format the family decodes; false otherwise.
@@ -380,20 +419,27 @@
     if (!format_mode(st, fmt, &planes, &f.mode))
         return -1;
     const uint64_t n = uint64_t(f.w) * f.h;
-    // An empty image or one whose byte count does not fit the result is
-    // refused like a short buffer.
-    if (n == 0 || 2 * n > INT32_MAX || dst_len < 2 * n || len < 2 * planes * n) {
+    const uint64_t images = out_images(kind);
+    // An empty image or an output whose byte count does not fit the result
+    // is refused like a short buffer.
+    if (n == 0 || 2 * n > INT32_MAX / images || dst_len < 2 * n * images || len < 2 * planes * n) {
         QV_LOGE(name, QVORO_FAIL_ARG, "[%s] wrong data len: src=%d, dst=%d\n", int(len), int(dst_len));
         return -1;
     }
     f.n = uint32_t(n);
     if (st->dcs_check_en && dcs_check_rejects(drv, st, raw, fmt, f.n))
         return -1;
-    if (kind == QVORO_DRV_OUT_DIST)
+    std::lock_guard<std::mutex> g(st->decode_lock);
+    switch (kind) {
+    case QVORO_DRV_OUT_DIST:
         return decode_distance(drv, st, dst, raw, f, info);
-    if (kind == QVORO_DRV_OUT_GRAY)
+    case QVORO_DRV_OUT_GRAY:
         return decode_gray(drv, st, dst, raw, f, info);
-    return -1;
+    case kOutBoth:
+        return decode_both(drv, st, dst, raw, f, info);
+    default:
+        return -1;
+    }
 }
 
 } // namespace qv::epc
